When the check for an ordered log fails because of something temporary (a signal, no memory, or no free file descriptors), the "no" is remembered for that file system as if it were a real answer. A run that converts many files in one folder then keeps paying for two flushes per file, although xfs or a suitable ext4 would need only one. A temporary failure should still give "no" for the file at hand, but the file system should be asked again for the next one. Other failures and real answers should stay remembered as they are now.

HasOrderedLog keeps the last device and the last answer in two statics, and it calls Probe only when the device differs from the remembered one. Probe returns a bool, so a file system that really has no ordered log and a probe that could not finish look the same. Both end as false in lastAnswer, and lastDevice is set in either case.

The information is lost further down. ReadSmall returns an empty string when openat fails, when read fails and when the file is empty. DeviceName does the same when readlinkat fails. Ext4Journalled turns an empty string into false, and Probe turns a failing fstatfs into false. By the time HasOrderedLog stores the result, nobody can tell why it is false.

Returning false after a failure is right for the file being converted. The header promises that a failed probe keeps the two flushes, and that is the safe side. The commit of a replaced destination file asks this function, so a remembered false costs an extra flush on each later replacement in the same folder. That price is fair when the file system cannot do better, but not when the process was merely out of descriptors for a moment.

Take an ext4 file system on vda1 with a journal in data=ordered mode, and suppose that opening journal_task fails with EMFILE on the first call. Under the present lines ReadSmall gives "", Ext4Journalled gives false, and the false is stored with the device. The second call finds the same st_dev, skips Probe and returns false again, even though descriptors are free by then. Under the new lines the first call gets Answer::kUnknown and returns false without touching the statics. The second call probes again, reads for example "312" from journal_task and finds data=ordered among the options, so it stores and returns true.

I want the helpers to return a small three-way Answer: no, yes, or unknown. The text they read goes into a reference parameter. The alternative that the code suggests is to keep the string results and let HasOrderedLog look at errno after a false. That is fragile, because a false from a plain "not ext4" leaves some older errno behind, and the close in ReadSmall may overwrite the one that matters. For the same reason ReadSmall has to copy errno straight after read, before it closes the descriptor.

Not every error should leave the question open. If every failure were retried, an ext2 file system, which shares the type number with ext4 and probably has no entry under /sys/fs/ext4, would be probed again for each file. So AfterFailure treats only EINTR, ENOMEM, EMFILE and ENFILE as passing. Any other error, such as ENOENT for a missing entry or EACCES for a closed one, is a lasting no and is remembered as it is today. I could retry inside the probe instead, but that helps only with EINTR. A shortage of memory or descriptors needs time to clear, and the next file is a natural moment to ask again.

The empty cases need care, since they carry meaning now. An empty journal_task file, an empty options file and an empty device name all lead to false today, and each should remain a definite no. Letting ReadSmall and DeviceName return kNo for an empty result covers this. It also means that Ext4Journalled can look at task[0] without a separate check, because kYes implies that there is at least one character. The test on the first digit and the search for a whole data=ordered line stay as they are.

In HasOrderedLog an unknown answer returns before either static is assigned. If the remembered device is another file system, its answer therefore survives and is still correct for that device. If the shortage lasts for a whole run, each call repeats a few cheap system calls, one of which fails, which should be small next to the flushes that follow. The comment about asking once per device has to say that a passing failure is the exception.

A test can use the replaceable system call table. It should make openat fail once with EMFILE for journal_task, expect false, then restore the call and expect true for the same st_dev. A second case should fail with ENOENT, restore the call, and expect the false to remain without a new fstatfs call. A third should make read fail with EINTR while close sets errno to something else, which pins down that the error is taken before the close. Since the statics live as long as the process, each case needs its own device number.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -23,55 +24,76 @@
 constexpr long kXfsMagic = 0x58465342;
 constexpr long kExt4Magic = 0xEF53;
 
-// The first bytes of a small file of the kernel's, or "" where it cannot be read.
-std::string ReadSmall(const std::string& path) {
+// What a step of the probe found; kUnknown where it may succeed when asked again.
+enum class Answer { kNo, kYes, kUnknown };
+
+// What a failed call means: an interruption or a shortage (of memory, of descriptors)
+// passes and leaves the question open; any other error is a lasting no.
+Answer AfterFailure(int error) {
+  const bool passes =
+      error == EINTR || error == ENOMEM || error == EMFILE || error == ENFILE;
+  return passes ? Answer::kUnknown : Answer::kNo;
+}
+
+// Puts the first bytes of a small file of the kernel's in contents: kYes if there are any.
+Answer ReadSmall(const std::string& path, std::string& contents) {
   const int fd = sys.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return AfterFailure(errno);
   char text[4096];
   const ssize_t got = sys.read(fd, text, sizeof text);
+  const int error = errno;  // Taken before close can change it.
   sys.close(fd);
-  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+  if (got < 0) return AfterFailure(error);
+  contents.assign(text, static_cast<std::size_t>(got));
+  return contents.empty() ? Answer::kNo : Answer::kYes;
 }
 
 // The kernel's name of the block device (vda, loop0, dm-0), as ext4 names its entries.
-std::string DeviceName(dev_t device) {
+Answer DeviceName(dev_t device, std::string& name) {
   const std::string link =
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   char target[4096];
   const ssize_t length = sys.readlinkat(AT_FDCWD, link.c_str(), target, sizeof target);
-  if (length <= 0) return {};
+  if (length < 0) return AfterFailure(errno);
   const std::string path(target, static_cast<std::size_t>(length));
-  return path.substr(path.rfind('/') + 1);
+  name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? Answer::kNo : Answer::kYes;
 }
 
 // ext4 with a journal (journal_task holds its thread's number, "<none>" without one) in
 // data=ordered mode, which its options list one per line.
-bool Ext4Journalled(dev_t device) {
-  const std::string name = DeviceName(device);
-  if (name.empty()) return false;
-  const std::string task = ReadSmall("/sys/fs/ext4/" + name + "/journal_task");
-  if (task.empty() || task[0] < '1' || task[0] > '9') return false;
-  const std::string options = "\n" + ReadSmall("/proc/fs/ext4/" + name + "/options");
-  return options.find("\ndata=ordered\n") != std::string::npos;
+Answer Ext4Journalled(dev_t device) {
+  std::string name, task, options;
+  Answer found = DeviceName(device, name);
+  if (found == Answer::kYes) found = ReadSmall("/sys/fs/ext4/" + name + "/journal_task", task);
+  if (found != Answer::kYes) return found;
+  if (task[0] < '1' || task[0] > '9') return Answer::kNo;
+  found = ReadSmall("/proc/fs/ext4/" + name + "/options", options);
+  if (found != Answer::kYes) return found;
+  const bool ordered = ("\n" + options).find("\ndata=ordered\n") != std::string::npos;
+  return ordered ? Answer::kYes : Answer::kNo;
 }
 
-bool Probe(int folder, dev_t device) {
+Answer Probe(int folder, dev_t device) {
   struct statfs system;
-  if (sys.fstatfs(folder, &system) != 0) return false;
-  if (system.f_type == kXfsMagic) return true;
-  return system.f_type == kExt4Magic && Ext4Journalled(device);
+  if (sys.fstatfs(folder, &system) != 0) return AfterFailure(errno);
+  if (system.f_type == kXfsMagic) return Answer::kYes;
+  return system.f_type == kExt4Magic ? Ext4Journalled(device) : Answer::kNo;
 }
 
 }  // namespace
 
 bool HasOrderedLog(int folder) {
-  // Asked once per device: a run converts one file by itself, or many in one folder.
+  // Asked once per device: a run converts one file by itself, or many in one folder. Only
+  // a probe that failed for a passing reason is not remembered: the next file asks again.
   static dev_t lastDevice = 0;
   static bool lastAnswer = false;
   struct stat info;
   if (sys.fstat(folder, &info) != 0) return false;
   if (info.st_dev != lastDevice || lastDevice == 0) {
-    lastAnswer = Probe(folder, info.st_dev);
+    const Answer answer = Probe(folder, info.st_dev);
+    if (answer == Answer::kUnknown) return false;
+    lastAnswer = answer == Answer::kYes;
     lastDevice = info.st_dev;
   }
   return lastAnswer;
